The end-to-end test for a one-door board under inetd stops after a single call. It checks that no DOOR.SYS lands in the door's folder, but not that the call's scratch node folder is gone afterwards, which the socat test does check. It also makes no call while a message is waiting, so nothing pins that an inetd caller sees the message before the door starts. Extend the inetd test to cover both, so that a wrapper that leaves folders behind or skips the message is caught. The socat test must keep checking what it checks today.

The inetd test ends thinly. After the caller answers "n", it expects exit code 0, closes its end of the socket pair and checks that home has no DOOR.SYS, with the remark that the node folder was a scratch one. That check shows where the drop file did not go. It says nothing about what became of the scratch folder, although the test declares a nodes folder next to home. A long-lived board would collect one stray folder per call if the cleanup failed, and this test would still pass.

The socat test already has the right check. It counts the directories under nodes.Path() up to 50 times with a 20 ms sleep between counts, stops as soon as the count is 0, and expects 0. The waiting matters there because the test sees the connection close, and the wrapper may still be tidying up at that moment. I want the same check for inetd, so I move the loop into a helper, FoldersLeft, which takes the folder's path and returns the last count. The limits and the failure text in the socat test stay the same.

For inetd, the test has already waited for the program's exit before it counts, so the first count should normally be 0 and the helper returns at once. A single count without the loop would probably do, but two versions of one check would drift apart, and the retry costs nothing when the folder is gone. If the folder stays, the cost is about one second before the failure is reported.

The second gap is the message shown before the door. TARNWICK.CFG in this test points at home.File("HELLO3.BBS"), but the test ends after one call, and the lines around its end never put a message there for a later caller. I add a second call to the same test instead of writing a separate one. The folders, the configuration and the options are already set up, and two calls in a row on one door folder are how inetd really uses the wrapper. Only the socket pair has to be new, so I point StdinFd, StdoutFd and CallerFd at the fresh descriptors and start another DoorRun.

The message could come from the first caller typing and saving it, but that would make the inetd test repeat editor steps that have nothing to do with inetd. Writing HELLO3.BBS directly is shorter and keeps a failure easy to read. The text is one plain line followed by @PAUSE@, so the caller should see the line and then a "Press a key" prompt. It is plain ASCII on purpose, because I only want to pin that the message is shown and when, not how it is encoded.

Order is the real point of the second call. Once the first "Press a key" has arrived, the received text must not yet contain "Welcome to a one-door board", because the door should wait until the message has been dismissed. After sending "k" I clear got before waiting for the welcome. Without that, the next wait for "Press a key" would match the prompt from the message, and the test would type ahead of the door's own logon screen. The until lambda probably captures by reference, since it is used with sv and got in this test; I have to check that, because the second call relies on it reading the new sv[1].

Two examples show the difference. Suppose the wrapper leaves one directory under nodes after the first call. Today home.Exists("DOOR.SYS") is false, so the closing check passes and the leak goes unnoticed. With the helper, FoldersLeft returns 1 and the expectation of 0 fails. Now suppose the wrapper ignores a waiting message. Today that goes unnoticed as well, while the second call would stop at its wait for "the message of the last caller" and print what it received together with the program's standard error.

The folder count is taken after each of the two calls, so a leak that only happens when a message was shown first is caught too. The second call also expects exit code 0, as the first does. The comment above the test describes only how the wrapper is started, so I extend it to mention the message and the removed folders. Nothing outside these tests has to change, since RunOptions and DoorRun already offer what the second call needs.

@@ -99,6 +99,18 @@
 }
 
 bool Send(int fd, const std::string& bytes) { return write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()); }
+
+// How many folders are still in dir, once they have had time to go (1 s at most).
+int FoldersLeft(const std::string& dir) {
+    int left = 0;
+    for (int i = 0; i < 50; ++i) {
+        left = 0;
+        for (auto& e : std::filesystem::directory_iterator(dir)) left += e.is_directory();
+        if (left == 0) break;
+        usleep(20000);
+    }
+    return left;
+}
 
 // One door folder for every connection, a node folder of its own for each
 // that is gone afterwards, and the last message shown before the door.
@@ -164,19 +176,13 @@
         close(conn);
     }
     EXPECT_TRUE(home.Exists("RECALL.DAT")) << "one quote store, in the door's folder";
-    int left = 0;
-    for (int i = 0; i < 50; ++i) {
-        left = 0;
-        for (auto& e : std::filesystem::directory_iterator(nodes.Path())) left += e.is_directory();
-        if (left == 0) break;
-        usleep(20000);
-    }
-    EXPECT_EQ(left, 0) << "each call's node folder is removed";
+    EXPECT_EQ(FoldersLeft(nodes.Path()), 0) << "each call's node folder is removed";
 }
 
 // inetd starts the wrapper with the connection as its standard input and
 // output, and cannot set variables itself: env sets TARNWICK_HOME, and the
-// options follow the line on the wrapper's command line.
+// options follow the line on the wrapper's command line. The last message is
+// shown before the door here too, and each call's node folder is removed.
 TEST(RecipesE2E, AOneDoorBoardUnderInetd) {
     TempDir home, nodes;
     home.Write("TARNWICK.CFG", MakeConfig("One Door BBS", home.File("HELLO3.BBS")));
@@ -206,6 +212,30 @@
     EXPECT_EQ(run.WaitExit(), 0) << run.Stderr;
     close(sv[1]);
     EXPECT_FALSE(home.Exists("DOOR.SYS")) << "the node folder was a scratch one";
+    EXPECT_EQ(FoldersLeft(nodes.Path()), 0) << "the first call's node folder is removed";
+
+    // The next call, with a message waiting: a connection of its own, the same line in inetd.conf.
+    home.Write("HELLO3.BBS", "@CLS@\r\n@0F@the message of the last caller\r\n@PAUSE@\r\n");
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    options.StdinFd = sv[0];
+    options.StdoutFd = sv[0];
+    options.CallerFd = sv[1];
+    DoorRun next(home.Path(), options);
+    close(sv[0]);
+    got.clear();
+    ASSERT_TRUE(until("the message of the last caller")) << got << next.Stderr;
+    ASSERT_TRUE(until("Press a key"));
+    EXPECT_EQ(got.find("Welcome to a one-door board"), std::string::npos) << "the message comes before the door";
+    ASSERT_TRUE(Send(sv[1], "k"));
+    got.clear();
+    ASSERT_TRUE(until("Welcome to a one-door board")) << got << next.Stderr;
+    ASSERT_TRUE(until("Press a key"));
+    ASSERT_TRUE(Send(sv[1], "k"));
+    ASSERT_TRUE(until(Question));
+    ASSERT_TRUE(Send(sv[1], "n"));
+    EXPECT_EQ(next.WaitExit(), 0) << next.Stderr;
+    close(sv[1]);
+    EXPECT_EQ(FoldersLeft(nodes.Path()), 0) << "the second call's node folder is removed";
 }
 
 std::string DropFile(const std::string& relative) {
